ReadBlocking waits badly when the parallel port's calls return at once without a byte. Five pauses must serve the whole read. After them it calls the system nonstop until the budget ends, which is about 1.5 seconds of busy CPU on a silent printer with default timeouts. Before that, even a short gap between bytes can cost a 100 ms pause. A silent port should be polled gently throughout, while bytes that follow each other closely should still be picked up promptly. A timed-out read should end close to its budget. It is acceptable that a byte after a long silence is noticed up to about 100 ms late. Result codes stay the same.

ReadBlocking asks ReadOnce for one byte at a time, and the problem is what it does when such a call comes back quickly and empty. It computes one pause length from the budget, clamped between 10 and 100 ms, and sleeps for that long after an empty call. The counter named pauses allows this kMostPauses times, that is five times, and is never reset. From then on, each quick empty call is followed only by YieldThread, so the loop issues system calls as fast as the driver answers them.

With the default time limits for file ports, readMultiplier is 5 and readConstant is 2000, so a one-byte read has a budget of 2005 ms. If the port is silent and its calls return at once, the present loop sleeps five times for 100 ms and has used them all after about 500 ms. It then spins for roughly another 1500 ms before it returns VEXO_ERROR_IO_READ_TIMEOUT. A printer that is simply offline therefore keeps a processor core busy for most of the read.

The fixed pause is also a poor fit while data flows. Any budget of 100 ms or more gives a 100 ms pause, so a byte that arrives 5 ms after an empty call waits for the rest of that pause. Because the five pauses belong to the whole call, a long read with a few gaps pays for them early and then falls into the spinning phase, even though the port is working normally. The two phases are the wrong way round: the loop is slow when a byte is likely to come soon, and it is hectic when nothing has come for a long time.

I want the wait to depend on how long the port has been quiet. The first pause is 10 ms, each further one doubles, and 100 ms is the ceiling, so a silent port sees pauses of 10, 20, 40, 80 and then 100 ms for as long as the budget lasts. A byte sets the next pause back to 10 ms. There is no longer a limit on the number of pauses, so kMostPauses goes away, and so does the phase in which a silent port is polled without rest.

Restarting at 10 ms is not quite enough. If the driver reports an empty call between every two bytes, a 10 ms pause per byte is more than the 5 ms per byte that the default multiplier grants, and a long read that succeeds today through spinning could run out of time. So for 10 ms after each byte I keep polling with YieldThread, and the pauses begin only when the gap grows longer than that. This still spins, but for a bounded time after an actual byte. Before the first byte there is nothing to follow, so a silent port goes straight to pauses.

The end of the budget needs care too. Today a pause ignores how much time is left. With readMultiplier 0 and readConstant 150, the budget is 150 ms, and quick empty calls happen at 0, 100 and 200 ms, so the timeout comes 50 ms late. I shorten a pause to the time left plus 1 ms, but never below 10 ms. The extra millisecond makes the following call the last one, because the check is a strict comparison with the budget. In this example the calls now happen at 0, 10, 30, 70, 150 and 160 ms, and the read ends at 160 ms.

The lower bound of 10 ms keeps the behaviour for tiny budgets. A budget of 3 ms today gives one call, a 10 ms pause, a second call and then the timeout, and the new rule gives exactly that sequence. Shortening to 4 ms would be closer to the budget, but it would take away time that a slow port gets at present. An overshoot of up to 10 ms from the pause seems an acceptable price for this.

For the silent one-byte read with a budget of 2005 ms, and taking the calls as instantaneous, the new schedule makes calls at 0, 10, 30, 70 and 150 ms and then every 100 ms up to 1950 ms. There 55 ms are left, so the last pause is 56 ms, and the final call at 2006 ms is followed by the timeout. That makes 24 calls in total, instead of five pauses and an open-ended burst. The cost is that a byte that arrives after a long silence may be noticed up to about 100 ms later than by the spinning loop.

There are smaller remedies, but they fall short. Replacing YieldThread with RestMs would stop the spinning, yet it would keep the 100 ms pause in short gaps and the shared count of five. ReadPacing already exists for reads with overlapped I/O, but it allows only up to five attempts, and here every single byte is an attempt. Its interval rule would also add a new reason to time out. I therefore prefer a small class in this file's anonymous namespace that holds the ticks and the pause, so that the loop only reports what each call returned.

Several rules must survive the move. A call that itself blocked for at least 100 ms has already waited, so no pause follows it. Errors accepted by MeansNoByte still count as empty calls, and other errors return at once. The timeout applies only while bytes are missing, so a last byte that arrives late still gives VEXO_OK. The abort flag is checked before every call, and no pause is longer than 100 ms, so an abort takes effect as quickly as now.

On arithmetic, all tick differences stay in uint32_t, so a wrapping counter does no harm. Adding 1 to the time left cannot overflow, because TransferBudget caps its result below the value that means no limit. The subtraction of the elapsed time is safe because the wait comes only after the timeout check has passed. I also use std::clamp for the doubling rather than std::min, since windows.h may define a min macro and I would have to check whether the build disables it.

The tests can link a virtual clock, which suits this well, although how a fake device sits beneath ReadOnce still has to be checked. A test should pin down the pause sequence on a silent port, the shortened last pause for the 150 ms budget, and the unchanged 10 ms pause for a budget of 3 ms. It should also cover a byte after some silence, which must bring prompt polling and then a 10 ms pause, and a call that blocks for 100 ms, which must add no pause.

@@ -1,9 +1,9 @@
 /*
  * Reads from a parallel port opened for blocking I/O, one byte per system call. ReadBlocking asks
  * for single bytes until the buffer is full, the port is aborted or a time budget taken from the
- * read timeouts runs out, and pauses after quick empty calls. ReadAvailableBlocking takes bytes
- * only while they keep coming. Control stores and returns a status flag, and Configure copies the
- * URI's device path.
+ * read timeouts runs out. After quick empty calls it pauses, for longer while no byte comes.
+ * ReadAvailableBlocking takes bytes only while they keep coming. Control stores and returns a
+ * status flag, and Configure copies the URI's device path.
  */
 #include "port/windows/parallel_port.h"
 
@@ -19,10 +19,59 @@
 
 constexpr uint32_t kShortestPauseMs = 10;
 constexpr uint32_t kLongestPauseMs = 100;
-constexpr uint32_t kMostPauses = 5;
+// For this long after a byte, the port is polled for the next one without pauses.
+constexpr uint32_t kPromptGapMs = 10;
 
 // Compatibility: ports without a working reverse channel report these errors instead of "no data".
 bool MeansNoByte(DWORD error) { return error == ERROR_IO_DEVICE || error == ERROR_INVALID_FUNCTION; }
+
+// The pacing of one ReadBlocking: its time budget and the waits after calls that return no byte.
+// Unsigned tick differences stay correct when the counter wraps.
+class BlockingReadPacing {
+ public:
+  // Starts the read.
+  explicit BlockingReadPacing(uint32_t budget) : budget_(budget), started_(platform::TickCount()) {}
+
+  void StartCall() { call_started_ = platform::TickCount(); }
+
+  // Records the end of a call. After a byte the pauses start again from the shortest one.
+  void EndCall(bool got_byte) {
+    call_ended_ = platform::TickCount();
+    if (got_byte) {
+      data_flows_ = true;
+      last_byte_ = call_ended_;
+      next_pause_ms_ = kShortestPauseMs;
+    }
+  }
+
+  bool IsTimeUp() const { return call_ended_ - started_ > budget_; }
+
+  // Waits after a call that returned no byte. Only while the time is not up.
+  void WaitAfterEmptyCall() {
+    // A call that itself blocked for the longest pause has already waited, so no pause is added.
+    if (call_ended_ - call_started_ >= kLongestPauseMs) {
+      return;
+    }
+    if (data_flows_ && call_ended_ - last_byte_ < kPromptGapMs) {
+      platform::YieldThread();
+      return;
+    }
+    // A pause is cut to end just after the budget, so that one last call follows it, but it is
+    // never shorter than the shortest pause: a budget of 3 ms still gives a pause of 10 ms.
+    const uint32_t time_left = budget_ - (call_ended_ - started_);
+    platform::SleepMs(std::clamp(time_left + 1, kShortestPauseMs, next_pause_ms_));
+    next_pause_ms_ = std::clamp(next_pause_ms_ * 2, kShortestPauseMs, kLongestPauseMs);
+  }
+
+ private:
+  const uint32_t budget_;
+  const uint32_t started_;
+  uint32_t call_started_ = 0;
+  uint32_t call_ended_ = 0;
+  uint32_t last_byte_ = 0;  // Valid once data_flows_ is set.
+  uint32_t next_pause_ms_ = kShortestPauseMs;
+  bool data_flows_ = false;
+};
 
 }  // namespace
 
@@ -50,35 +99,22 @@
 }
 
 int32_t ParallelPort::ReadBlocking(uint8_t* bytes, uint32_t length, uint32_t* read) {
-  const uint32_t budget = TransferBudget(timeouts().readMultiplier, length, timeouts().readConstant);
-  // The pause follows the budget but stays within bounds: a budget of 3 ms gives 10 ms pauses and
-  // a budget of 500 ms gives 100 ms pauses.
-  const uint32_t pause_ms = std::clamp(budget, kShortestPauseMs, kLongestPauseMs);
-  const uint32_t started = platform::TickCount();
-  for (uint32_t pauses = 0; *read < length && !IsAborted();) {
-    const uint32_t call_started = platform::TickCount();
+  BlockingReadPacing pacing(TransferBudget(timeouts().readMultiplier, length, timeouts().readConstant));
+  while (*read < length && !IsAborted()) {
+    pacing.StartCall();
     const TransferResult result = ReadOnce(bytes + *read, 1);
     *read += result.bytes;
     // MeansNoByte errors count as an empty call, and the loop goes on.
     if (result.error != ERROR_SUCCESS && !MeansNoByte(result.error)) {
       return static_cast<int32_t>(result.error);
     }
-    const uint32_t now = platform::TickCount();
-    // Unsigned tick differences stay correct when the counter wraps; the timeout applies only
-    // while bytes are still missing.
-    if (*read < length && now - started > budget) {
+    pacing.EndCall(result.bytes != 0);
+    // The timeout applies only while bytes are still missing.
+    if (*read < length && pacing.IsTimeUp()) {
       return VEXO_ERROR_IO_READ_TIMEOUT;
     }
-    // A call that returned no byte but itself blocked for the longest pause has already waited, so
-    // no pause is added.
-    if (result.bytes == 0 && now - call_started < kLongestPauseMs) {
-      // After the last pause, a port that still returns at once is polled without pauses until the budget ends.
-      if (pauses < kMostPauses) {
-        ++pauses;
-        platform::SleepMs(pause_ms);
-      } else {
-        platform::YieldThread();
-      }
+    if (result.bytes == 0) {
+      pacing.WaitAfterEmptyCall();
     }
   }
   return VEXO_OK;
